When SQLite rejects a statement because of its syntax, our 3075 error carries SQLite's whole English sentence, such as near "FORM": syntax error, as its detail. That detail should be the piece of SQL at fault, here FORM, both for this wording and for SQLite's unrecognized token wording. Users could then see at once what to correct. Other messages, and the error number, should stay as they are.

raiseSqlite ends by raising err::SyntaxErrorInQuery with the whole of SQLite's message as the detail. The detail is meant to fill a placeholder in the engine's own text, and QueryDef.cpp passes the SQL itself when it raises the same number. The fallback passes an English sentence instead, so the raised text probably reads as one error message quoted inside another. The useful part, the SQL that the parser stopped at, is already in the message, but it is buried between fixed words.

Two wordings name that SQL: near "…": syntax error, and unrecognized token: "…". I want a small helper that knows the words before and after the piece in each wording, and returns what stands between them. It returns any other message whole, so the fallback keeps its present detail for failures that are not about syntax. afterColon is no substitute: it starts after the first colon, so for near "FORM": syntax error it would give syntax error, which is exactly the part to drop. Cutting between the first and last quotation mark would be shorter, but it would also shorten unrelated messages that happen to quote something. Requiring both the opening and the closing words avoids that.

With the message near "FORM": syntax error, the present detail is that whole sentence, and the new detail is FORM. With unrecognized token: "#", the present detail is again the whole message, and the new one is #. A message such as incomplete input matches neither wording and passes through unchanged. The number stays 3075 and the source argument is the same, so code that tests the number is unaffected. The description does change for the two wordings, so any code that compares that text in full still has to be checked.

The piece can itself contain quotation marks. For near ""Total"": syntax error, matching the fixed words at both ends gives "Total" with its own quotes kept, which is right because they belong to the SQL. The piece can also be empty, and then the whole message says more than an empty detail would. A length check covers that case. It also covers a message that ends right after unrecognized token: ", where the one quotation mark would otherwise count as both the opening and the closing one, and removing both ends would go past the length of the view. The helper can return a view, because the result points into the same text as message and goes straight to raiseDao, just as message does today.

The checks for no such table: and no such column: come first and stay as they are, so 3078 and 3061 are raised as before. A test should pin down the description for one statement of each wording, the number 3075 in both cases, and an unchanged description for a message that fits neither wording. A quoted identifier in the wrong place is worth a case too, since it shows that the inner quotes survive.

@@ -52,6 +52,29 @@
   }
 }
 
+// The piece of SQL that SQLite's parser stopped at: near "FORM": syntax error gives FORM, and
+// unrecognized token: "#" gives #. Any other message is kept whole.
+std::string_view offendingSql(std::string_view message) {
+  struct Wording {
+    std::string_view before;
+    std::string_view after;
+  };
+  static constexpr Wording kWordings[] = {
+      {"near \"", "\": syntax error"},
+      {"unrecognized token: \"", "\""},
+  };
+  for (const Wording& w : kWordings) {
+    // An empty piece would say less than the message does. The length also rules out one quotation
+    // mark being taken for both the opening and the closing one.
+    if (message.size() <= w.before.size() + w.after.size()) continue;
+    if (!message.starts_with(w.before) || !message.ends_with(w.after)) continue;
+    message.remove_prefix(w.before.size());
+    message.remove_suffix(w.after.size());
+    return message;
+  }
+  return message;
+}
+
 // "no such table: main.X" gives "X".
 std::string afterColon(std::string_view message) {
   // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole message is kept.
@@ -83,7 +106,9 @@
   // them apart.
   if (message.starts_with("no such table:")) raiseDao(err::TableNotFound, source, afterColon(message));
   if (message.starts_with("no such column:")) raiseDao(err::TooFewParameters, source, "1");
-  raiseDao(err::SyntaxErrorInQuery, source, message);
+  // The engine's text quotes SQL, so a syntax error passes on the SQL at fault and not SQLite's
+  // sentence about it.
+  raiseDao(err::SyntaxErrorInQuery, source, offendingSql(message));
 }
 
 }  // namespace dao
